The product name and date of the loaded firmware package are shown beside the header box, but they cannot be copied, so anyone quoting them has to retype them. Right-clicking that area should offer to copy the displayed texts to the clipboard together.

The loop in buildPackageArea gives productLabel and packageLabel a style type, centred alignment and the plain text format, and nothing more. A QLabel does not let the user select plain text by default, and neither label gets a context menu. The package's product name and date can therefore be read but not taken elsewhere, although they are what someone needs to quote exactly when saying which firmware was loaded.

The obvious alternative is to make both labels selectable with the mouse. However, a selection cannot span two QLabel widgets, so the user would have to copy twice and join the parts by hand. I prefer one action on the surrounding area widget with the ActionsContextMenu policy. A plain text label without selection ignores the context menu event, so the event reaches the area and a right-click on a label works as well as one on the space around it. A lambda is enough as the handler, so the class needs no new slot. The only new include is QClipboard.

The lambda has to read the labels when the action is triggered, because they are created without text and probably get new text with each loaded package. Suppose productLabel shows "Demo Module" and packageLabel shows "2024-05-01". Today a right-click there offers nothing. With the action, the clipboard receives "Demo Module", a line break and "2024-05-01". If packageLabel is empty, the clipboard receives just "Demo Module", without a trailing line break. If both are empty, the clipboard keeps its contents, since replacing them with an empty text would only lose what the user had there.

A test can find the action through the area's actions(), set the label texts, trigger the action and compare the clipboard text. It should cover both labels filled, one empty, and both empty with earlier clipboard text still in place. Changing the texts between two triggers would also pin down that the labels are read at the time of copying.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -314,6 +315,22 @@
         // The package's own product name and date: never as rich text.
         label->setTextFormat(Qt::PlainText);
     }
+    // A right-click on the area or on one of its labels offers to copy what they show.
+    auto *copyAction = new QAction(tr("&Copy package information"), area);
+    copyAction->setObjectName(QStringLiteral("copyPackageAction"));
+    // The labels are read when the action is triggered, so the copy has the texts shown then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label : {productLabel, packageLabel}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    area->addAction(copyAction);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Minimum policy makes 10 pixels the least height of the gap; it may grow when the column
     // is taller. The layout owns the spacer.
     column->addSpacerItem(new QSpacerItem(kPackageSpacerPx, kPackageSpacerPx, QSizePolicy::Minimum,
